The append benchmark always measures with the feed resting at its top, but customers ask for the next page by pulling up at the end. The cost of putting the new cards on screen is therefore absent from the numbers. The single median also hides how much of an append passes before the feed has finished taking the answer, which is the part that blocks the event loop first.

We want the append measured at the end of the feed too, until its new end is shown, with a separate median for taking the answer. The existing benchmark names and their whole-append medians must remain comparable.

Each iteration sets the feed back to `rows` ratings, sets `currentPage`, starts the timer, calls `queryCommentFinished(nextPage)`, runs `processEvents()` and reads the timer once. Nothing in the loop moves the table, so the feed presumably stays at its top throughout. At `rows` = 3000 the new cards are far below the screen, and at `rows` = 10 they are probably below it as well. The table keeps cells only for visible rows, so the measured time covers the card layouts and the table's bookkeeping, but hardly any cell work for the new page.

That is not where a page normally arrives. The feed loads its next page on a pull-up, which happens at the end of the list. What the customer then waits for includes the new cards getting cells as the list moves on. A regression in that work would leave the present `median_ms` unchanged, so I want a second case that starts at the end and finishes at the new end.

The other gap is the single reading. The feed shows a page gradually: rows that are not needed on screen at once reach the table in later passes of the event loop. The benefit is a short answer handler, not a smaller total. If someone made the handler build the whole page again, the total could stay about the same while the handler became much slower. Reading the same timer once more, directly after `queryCommentFinished` returns, makes that visible as `answer_ms`. It costs one clock read per iteration and needs no second run.

I considered scrolling to the end in the existing benchmark, or adding a second argument to it. The first would silently change what `appendFeedPage/3000` means, and the second would change its name, so either would break comparison with earlier numbers. Instead, the body becomes `measureAppend`, which takes the resting place as a parameter, and two thin functions call it. `appendFeedPage` keeps its name, arguments, iteration count and timed work, apart from that extra clock read, and `appendFeedPageAtEnd` is registered with the same settings.

To reach the end, I set the content offset to `maxContentOffset()` without animation and then run the event loop, so that deferred layout is done as well. In the end case this happens twice. The first move comes before the timer starts, so cells and layouts for the old last rows are not charged to the append. The second comes after the queued work has run and before the final reading, so it is charged. I do not pull the content past its edge, because how the refresh footer behaves there is a separate question. Resting at the end may conceivably make the footer ask for a page by itself. That should be harmless, since `currentPage` is set immediately before the answer is handed over, but it is worth checking when the benchmark first runs.

Take `rows` = 3000. Both now and afterwards, `currentPage` becomes 301 and `dataSource.size()` must be 3010 after the append. Today the timer stops with the table where the first-page answer left it. In the new case the table rests at the end of 3000 cards when the timer starts and at the end of 3010 when it stops. With `rows` = 10, the page is 2 and the expected size is 20, and the same two moves apply.

To illustrate the split with made-up figures, suppose the handler takes 2 ms and the queued work 6 ms in every iteration. The present code reports only a `median_ms` of 8. The new code reports 8 again for the top case, plus an `answer_ms` of 2. If the handler did all the work itself, `median_ms` would still be 8, but `answer_ms` would rise to 8 as well.

The median is now needed twice, so the sort and the empty check move into a small `median` function. It takes its samples by value and picks the same element as before, index 15 of 30, and it still gives 0.0 for an empty vector. The time passed to `SetIterationTime` is still the full elapsed time, so in the end case it includes the second move.

A benchmark that silently measures the wrong thing is worse than none, so the end case needs its own check beside the existing size check. Ten more cards must push the end further down, so the vertical offset after the append has to be greater than the one at which the feed rested. If it is not, the run is skipped with an error, just as it is when the page is not appended. The check applies only to the end case, because at the top the offset is not supposed to move.

@@ -2,7 +2,12 @@
 // feed when it already shows `rows` ratings: the feed takes the page's answer
 // (as it does when the reply arrives) and the event loop runs the work it
 // queued. Before each append the feed is set back to `rows` ratings by a
-// first-page answer of that many (not timed). Reports the median.
+// first-page answer of that many (not timed). Two cases:
+// - appendFeedPage: the feed rests at its top, the new cards land below;
+// - appendFeedPageAtEnd: the feed rests at its end, where a pull-up asks for
+//   the page, and the time runs until its new end is shown.
+// Reports the median of the whole append (median_ms) and of its first part,
+// until the feed has taken the answer (answer_ms).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,6 +22,7 @@
 #include "model/CommentsModel.h"
 #include "model/ResultArrayModel.h"
 #include "net/ServerConfig.h"
+#include "ui/lists/TableView.h"
 #include "ui/navigation/NavigationController.h"
 #include "ui/views/Animation.h"
 
@@ -47,7 +53,22 @@
   return result;
 }
 
-void appendFeedPage(benchmark::State& state) {
+// Where the feed rests when the page arrives.
+enum class Rest { Top, End };
+
+// Moves the feed to its last cards and lets the event loop lay them out.
+void scrollToEnd(ui::TableView* table) {
+  table->setContentOffset(table->maxContentOffset());
+  QCoreApplication::processEvents();
+}
+
+double median(std::vector<double> ms) {
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void measureAppend(benchmark::State& state, Rest rest) {
   const int rows = static_cast<int>(state.range(0));
   // Nothing answers there: the feed is fed its answers by hand.
   ServerConfig::setBaseUrl(QStringLiteral("http://127.0.0.1:9/orvn/"));
@@ -59,27 +80,41 @@
   QCoreApplication::processEvents();
   const ResultArrayModel firstPages = ratingsFrom(0, rows);
   const ResultArrayModel nextPage = ratingsFrom(rows, kPage);
+  ui::TableView* table = feed->tableView();
   std::vector<double> ms;
+  std::vector<double> answerMs;
   QElapsedTimer timer;
   for (auto _ : state) {
     feed->currentPage = 1;
     feed->queryCommentFinished(firstPages);
     QCoreApplication::processEvents();
+    if (rest == Rest::End) scrollToEnd(table);
+    const qreal restedAt = table->contentOffset().y();
     feed->currentPage = rows / kPage + 1;
     timer.start();
     feed->queryCommentFinished(nextPage);
+    const double answered = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
+    if (rest == Rest::End) scrollToEnd(table);
     const double elapsed = timer.nsecsElapsed() / 1e6;
     ms.push_back(elapsed);
+    answerMs.push_back(answered);
     state.SetIterationTime(elapsed / 1e3);
     if (feed->dataSource.size() != rows + kPage) return state.SkipWithError("the page was not appended");
+    // The new cards lie below the old end: showing them moves the feed down.
+    if (rest == Rest::End && table->contentOffset().y() <= restedAt)
+      return state.SkipWithError("the new end was not shown");
   }
   QThreadPool::globalInstance()->waitForDone();
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+  state.counters["median_ms"] = median(ms);
+  state.counters["answer_ms"] = median(answerMs);
   state.counters["rows"] = rows;
 }
 
+void appendFeedPage(benchmark::State& state) { measureAppend(state, Rest::Top); }
+void appendFeedPageAtEnd(benchmark::State& state) { measureAppend(state, Rest::End); }
+
 BENCHMARK(appendFeedPage)->Arg(10)->Arg(3000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendFeedPageAtEnd)->Arg(10)->Arg(3000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
